The datapath tests start the simulator with one fixed WireGuard port, 51820, and one keepalive, 1 second. A simulator that ignored `--wg-endpoint` or `--wg-keepalive` and used those same numbers on its own would still pass. Let a test choose the port and the keepalive, and cover a start with values other than the usual ones. The chosen port must show in the start configuration and the registration answer. The chosen keepalive must show in the answer and in each add request, including one sent after the peers were dropped. Existing tests keep their present values and checks.

`Start` in the fixture takes a flag for the device and an optional fault text. When a device is wanted, it passes the literal endpoint `127.0.0.1:51820` after `--wg-endpoint` and the literal `1` after `--wg-keepalive`. A test that goes through `Start` therefore has no means of asking for anything else. The expected texts carry the same numbers: the regular expression for the start configuration contains `listen_port=51820`, and `AddRequest` ends in `persistent_keepalive_interval=1`.

The weakness is that input and expectation never move. Port 51820 is the port WireGuard setups customarily use, so it is exactly the number somebody might leave as a constant in the simulator. With the present lines, a simulator that always writes `listen_port=51820` and one that really takes the port from `--wg-endpoint` look identical. The same goes for a keepalive of 1. The comment in the start test says the port is taken from `--wg-endpoint`, but no check can tell that from a coincidence.

A single run with different values closes this. I pick port 40404 and keepalive 25, since neither equals the usual value and neither can be mistaken for another number in the expected texts. The port only appears in the endpoint and the device is a fake UAPI socket, so the test itself opens nothing on 40404. The real simulator probably leaves listening on that port to the device, which makes a clash with another process unlikely.

The values have to reach `Start` somehow. I could build `SimOptions` by hand in the new test, because `extra_args` is a plain vector of strings that any test can fill. That would repeat the scenario file, the socket binding and the whole argument list for the sake of two numbers. Two more integer parameters on `Start` would be shorter, but a call with two bare numbers at its end is easy to read wrongly and easy to swap.

So I use a small struct, `DeviceSettings`, with `port` and `keepalive` defaulting to 51820 and 1, and let `Start` take it as a third parameter with a default. Calls that pass only the flag, or the flag and a fault text, still compile and still launch the simulator with the same arguments. The struct also gets an `Endpoint` method, because the string is needed in two places: after `--wg-endpoint`, and in the registration answer the new test expects. It lives at namespace scope rather than inside the fixture, since a nested class with default member initializers cannot safely be used as a default argument within its enclosing class.

I keep the network fixed at `10.77.0.0/24`. How addresses are handed out is a separate matter from passing two numbers through, and with the network unchanged the new test can rely on the addresses `10.77.0.2` and `10.77.0.3` for the first two keys. Without a device the settings have no effect, because the code that uses them sits inside the `with_device` branch. The comment above `Start` should say so.

On the expectation side, `AddRequest` needs to know the keepalive. I give it a third parameter that defaults to 1, so a call with a key and an address produces the text it produces now. For `kKeyA` and `10.77.0.2` the present function ends with `persistent_keepalive_interval=1` and an empty line, whatever the simulator was told. With 25 as the third argument the same call ends with `persistent_keepalive_interval=25`, and the default call is unchanged. The comment that ties the text to `--wg-keepalive 1` would become false, so it has to change too.

The start configuration is checked by a regular expression written inline in one test, followed by the derivation of the server public key. The new test needs both with another port. Copying the expression would leave two versions of one format to maintain, so I move it into a static helper, `ServerPublicKey`, which takes the recorded request and the port. It returns an empty string when the text does not match, which agrees with `PublicKeyOfHex`, whose result callers already judge by its size.

That move must not weaken the existing test. Today it asserts the match, printing the request on failure, and then asserts that the derived key has 32 bytes. With the helper, a mismatch gives size 0 and fails the remaining assertion on 32, so I attach the request text to that assertion to keep the diagnosis. I also pass the literal 51820 there rather than the struct's default, so that changing the default by accident makes the test fail instead of quietly following along.

Take a simulator that ignores its port argument. Under the present lines it writes `listen_port=51820`, the expression matches, and the test passes. In the new test the helper is asked for port 40404, the same text does not match, the result is empty, and the assertion stops the test. A simulator that ignores the keepalive argument and uses 1 fails twice: the answer's `keepalive` is compared with 25, and so is the interval in the add text.

The new test compares the whole answer for the first key, because endpoint and keepalive are what a client reads from it, and comparing the complete object also catches a value landing in the wrong field. It then registers a second key, drops both peers and registers the first key again. The last step matters because a peer that returns could be added along a different route in the simulator, one that falls back to a fixed interval.

The number of recorded requests follows from that sequence: one start configuration, two adds, two removes and one more add, so six. Asserting the count before indexing keeps a missing request from turning into an out-of-range access. I compare the removes as well, since they show that the final add really follows a drop and is not merely a repeated registration of a peer that was still present.

@@ -223,13 +223,22 @@
           {"publicKey", Base64(key)}};
 }
 
+// What a test may choose about the simulator's WireGuard device.
+struct DeviceSettings {
+  int port = 51820;   // of --wg-endpoint
+  int keepalive = 1;  // --wg-keepalive, in seconds
+
+  std::string Endpoint() const { return "127.0.0.1:" + std::to_string(port); }
+};
+
 class DatapathEndpointsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 
-  // With a device: the fake UAPI socket, endpoint 127.0.0.1:51820, network 10.77.0.0/24,
-  // keepalive 1 s.
-  bool Start(bool with_device, const std::string& faults = "") {
+  // With a device: the fake UAPI socket, network 10.77.0.0/24, and the endpoint and keepalive of
+  // `device`. Without one, `device` has no effect.
+  bool Start(bool with_device, const std::string& faults = "",
+             const DeviceSettings& device = DeviceSettings()) {
     SimOptions options;
     options.scenario = dir_.File("scenario.json");
     WriteFileBytes(options.scenario, Scenario(faults));
@@ -239,8 +248,10 @@
       uapi_ = std::make_unique<FakeUapi>(dir_.File("zpop.sock"));
       if (!uapi_->bound()) return false;
       options.extra_args = {
-          "--wg-uapi",    dir_.File("zpop.sock"), "--wg-endpoint",  "127.0.0.1:51820",
-          "--wg-network", "10.77.0.0/24",         "--wg-keepalive", "1"};
+          "--wg-uapi",      dir_.File("zpop.sock"),
+          "--wg-endpoint",  device.Endpoint(),
+          "--wg-network",   "10.77.0.0/24",
+          "--wg-keepalive", std::to_string(device.keepalive)};
     }
     return sim_.Start(options);
   }
@@ -293,11 +304,22 @@
   // Goes over plain HTTP with no body and no token.
   DatapathAnswer DropPeers() { return Post(sim_.HttpUrl(kDropPeers), "", ""); }
 
+  // The server public key that belongs to a start configuration. The request has to set a private
+  // key and the listen port `port`, and replace any peers; the result is empty when it does not.
+  static std::string ServerPublicKey(const std::string& request, int port) {
+    const std::regex expected("set=1\nprivate_key=([0-9a-f]{64})\nlisten_port=" +
+                              std::to_string(port) + "\nreplace_peers=true\n\n");
+    std::smatch match;
+    if (!std::regex_match(request, match, expected)) return "";
+    return PublicKeyOfHex(match[1]);
+  }
+
   // The exact add text the tests expect: one /32 allowed IP that replaces the peer's others, and
-  // keepalive 1, matching the --wg-keepalive 1 that Start passes.
-  static std::string AddRequest(const std::string& key, const std::string& address) {
+  // the keepalive given to the simulator, which is 1 unless a test passes its own to Start.
+  static std::string AddRequest(const std::string& key, const std::string& address,
+                                int keepalive = 1) {
     return "set=1\npublic_key=" + Hex(key) + "\nreplace_allowed_ips=true\nallowed_ip=" + address +
-           "/32\npersistent_keepalive_interval=1\n\n";
+           "/32\npersistent_keepalive_interval=" + std::to_string(keepalive) + "\n\n";
   }
   static std::string RemoveRequest(const std::string& key) {
     return "set=1\npublic_key=" + Hex(key) + "\nremove=true\n\n";
@@ -380,18 +402,10 @@
   ASSERT_TRUE(Start(true));
   std::vector<std::string> sent = uapi_->Requests();
   ASSERT_EQ(sent.size(), 1u);
-  std::smatch match;
-  // The start configuration sets a private key and the listen port (51820, taken from
-  // --wg-endpoint), and replaces any peers. The key is captured so the server public key can be
-  // derived from it.
-  ASSERT_TRUE(std::regex_match(sent[0], match,
-                               std::regex("set=1\nprivate_key=([0-9a-f]{64})\nlisten_port=51820\n"
-                                          "replace_peers=true\n\n")))
-      << sent[0];
   // Derived independently here, so the serverPublicKey in the answer can be checked against the
-  // key the device was given.
-  const std::string server_public = PublicKeyOfHex(match[1]);
-  ASSERT_EQ(server_public.size(), 32u);
+  // key the device was given. The listen port is taken from --wg-endpoint.
+  const std::string server_public = ServerPublicKey(sent[0], 51820);
+  ASSERT_EQ(server_public.size(), 32u) << sent[0];
 
   DatapathAnswer a = Register(RegisterBody(kKeyA));
   ASSERT_EQ(a.status, 200) << a.body;
@@ -435,6 +449,38 @@
   EXPECT_EQ(sim_.RequestsTo(kRegister).size(), 4u);
 }
 
+TEST_F(DatapathEndpointsTest, ChosenPortAndKeepaliveReachDeviceAndClient) {
+  // Neither is the usual value, so a simulator that ignores its arguments fails here.
+  DeviceSettings device;
+  device.port = 40404;
+  device.keepalive = 25;
+  ASSERT_TRUE(Start(true, "", device));
+  std::vector<std::string> sent = uapi_->Requests();
+  ASSERT_EQ(sent.size(), 1u);
+  const std::string server_public = ServerPublicKey(sent[0], 40404);
+  ASSERT_EQ(server_public.size(), 32u) << sent[0];
+
+  DatapathAnswer a = Register(RegisterBody(kKeyA));
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.body, json({{"code", 0},
+                          {"serverPublicKey", Base64(server_public)},
+                          {"endpoint", device.Endpoint()},
+                          {"address", "10.77.0.2/32"},
+                          {"network", "10.77.0.0/24"},
+                          {"keepalive", 25}}));
+  EXPECT_EQ(Register(RegisterBody(kKeyB)).body["keepalive"], 25);
+  // A peer that returns after a drop gets the chosen keepalive again.
+  EXPECT_EQ(DropPeers().body["dropped"], 2);
+  EXPECT_EQ(Register(RegisterBody(kKeyA)).body["keepalive"], 25);
+  sent = uapi_->Requests();
+  ASSERT_EQ(sent.size(), 6u);
+  EXPECT_EQ(sent[1], AddRequest(kKeyA, "10.77.0.2", 25));
+  EXPECT_EQ(sent[2], AddRequest(kKeyB, "10.77.0.3", 25));
+  EXPECT_EQ(sent[3], RemoveRequest(kKeyA));
+  EXPECT_EQ(sent[4], RemoveRequest(kKeyB));
+  EXPECT_EQ(sent[5], AddRequest(kKeyA, "10.77.0.2", 25));
+}
+
 TEST_F(DatapathEndpointsTest, FaultRuleRejectsWithoutAddingThePeer) {
   // The fault answers the first registration with 401 before the device is involved, and then lets
   // later ones through.
